Several loading tests compare image data through memcmp or one byte at a time. When such a check fails, it reports a bare memcmp result or a single byte and does not show what the rows really hold. The comparison also stops at the length of the expected bytes, so surplus image data goes unnoticed. The checks of full pictures, of the cut index view and of files with missing rows should compare the complete image data with the expected bytes, length included, and show both on a mismatch. The loader's behaviour stays as it is, and no existing check gets weaker.

The loading tests here ask one question in several forms: does the loaded image hold exactly these bytes, top row first? The 24-bit and 8-bit tests answer it with an expected array and a memcmp over sizeof(expected). The 1-bit test makes four separate Data(i) checks. The missing-rows test compares one part of the image with another and then runs a memcmp per row in a loop. The forms differ, but the intent is the same, and each form repeats pointer and length arithmetic that has nothing to do with the case being tested.

The first weakness is what a failure says. EXPECT_EQ(memcmp(...), 0) can only report that some non-zero number is not 0. If the 8-bit load gave 1, 2, 3, 253, 254, 255, that is, the rows in file order, the present check would fail without showing any of those values. A reader would have to add a print or start a debugger to learn that the rows are upside down, although the two sequences side by side make it obvious.

The second weakness is length. In the view test for indices, the expected array has four bytes, 253, 254, 1, 2, and memcmp looks at four bytes. Suppose the loaded image claimed a height of 3 with those four bytes first. The present comparison would return 0 and pass, because it never asks how much data the image has. In the other direction, an image with less data than expected would make memcmp read beyond the image's own bytes instead of reporting a difference in size.

I want one accessor on the Bitmap helper that returns the loaded data as a Bytes value. Its length comes from the image itself: ImageRowBytes of the image's width and depth, times its height. The gui/guiimage.h header documents pImgData as rows of ImageRowBytes bytes, top row first, so this is the layout the image promises and not an assumption of the test. For the 24-bit picture of 3 by 2 pixels, that gives 9 bytes per row and 18 in total. For the 1-bit picture, whose rows are ten pixels wide, it gives 2 bytes per row and 4 in total.

With that accessor, a test states its expected Bytes and compares with a plain EXPECT_EQ. Vector equality covers size and content together, and GoogleTest prints both vectors when they differ. In the three-row view example, the image would yield six bytes against the four expected, so the check would fail. In the upside-down example, the output would show 1, 2, 3, 253, 254, 255 next to 253, 254, 255, 1, 2, 3. The longest sequence compared is 27 bytes, which is short enough to be printed in full.

One alternative is a custom assertion that takes an expected array and wraps memcmp with a better message. That would mean writing size handling and formatting by hand, which the vector comparison already provides. Another is to compare Data(i) in a loop with the index streamed into the message, but this reports scattered single bytes and still needs a separate check of the length. Returning Bytes also fits the helper, whose constructor already takes its content in that type. Data(i) stays, because reading one byte at a computed position remains a reasonable thing for a test to do.

The missing-rows test needs the most care, since nothing it checks today may be lost. In the first half, the top row must equal the row below it, and byte 9 + 2 must be 1. The Colours builder stores blue as row plus x, green as x and red as row. File row 1 is therefore 1, 0, 1, 2, 1, 1, 3, 2, 1, and file row 0 is 0, 0, 0, 1, 1, 0, 2, 2, 0. Expecting row 1 twice and then row 0 implies both present checks, and it also fixes the remaining bytes, including the bottom row that the file does supply.

In the second half, the file holds only the four bytes 1, 2, 3, 4 as pixel data. The loop demands 1, 2, 3, 4 followed by five zeros in each of three rows. I write these 27 bytes out as three lines of nine, which keeps the row structure readable. The row number streamed into the old message is no longer needed, because the printed vectors show where they differ.

The accessor dereferences pBitmapImg, so it is only meaningful after a successful load, exactly like Data(i). The converted tests have an ASSERT_EQ on Load() ahead of the comparison, which stops the test before a null image is touched. The accessor's comment should state the requirement, so that a later test does not call it on an unloaded object.

The include of string.h is probably there for memcmp alone, so it goes together with the last memcmp; a build confirms that nothing else needs it. There is no new behaviour to test, as these are the tests themselves. What matters is that each converted expectation is at least as strict as the one it replaces, and that follows from comparing all bytes and the length.

@@ -10,7 +10,6 @@
 #include "gui/guibitmap.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include "tests/gui/files_fixture.h"
 #include "tests/gui/screen_fixture.h"
@@ -43,6 +42,13 @@
     }
     // Byte i of the loaded image data, rows top first; only meaningful after a successful Load.
     uint8_t Data(unsigned i) const { return object->pBitmapImg->pImgData[i]; }
+    // The whole image data, as long as the image's own sides and depth make it, so that comparing it
+    // checks the length too; like Data, only meaningful after a successful Load.
+    Bytes Pixels() const {
+        const GUIIMAGE* image = object->pBitmapImg;
+        const size_t rowBytes = ImageRowBytes(image->uiImgWidth, image->uiImgDepth);
+        return Bytes(image->pImgData, image->pImgData + rowBytes * image->uiImgHeight);
+    }
     // Declared before object, because members are initialised in declaration order and object's
     // initialiser reads file.Path().
     TempFile file;
@@ -141,8 +147,9 @@
     // Stored blue, green, red with the top file row first and 9 bytes per row, without the 3
     // padding bytes each file row carries. The first pixel is row 1, x 0, 0x010001, giving 1, 0,
     // 1.
-    const uint8_t expected[] = {1, 0, 1, 2, 1, 1, 3, 2, 1, 0, 0, 0, 1, 1, 0, 2, 2, 0};
-    EXPECT_EQ(memcmp(image->pImgData, expected, sizeof(expected)), 0);
+    const Bytes expected = {1, 0, 1, 2, 1, 1, 3, 2, 1,   // file row 1
+                            0, 0, 0, 1, 1, 0, 2, 2, 0};  // file row 0
+    EXPECT_EQ(bitmap.Pixels(), expected);
     // Loading fills the unset view with the picture's own sides.
     EXPECT_EQ(bitmap->uiViewWidth, 3u);
     EXPECT_EQ(bitmap->uiViewHeight, 2u);
@@ -159,10 +166,8 @@
     EXPECT_EQ(bitmap->pBitmapImg->uiBgColor, 0x102030u);
     EXPECT_EQ(bitmap->pBitmapImg->pRefPal, nullptr);
     // Top row first: 0x0F 0x80, then the bottom row 0x80 0x40.
-    EXPECT_EQ(bitmap.Data(0), 0x0F);
-    EXPECT_EQ(bitmap.Data(1), 0x80);
-    EXPECT_EQ(bitmap.Data(2), 0x80);
-    EXPECT_EQ(bitmap.Data(3), 0x40);
+    const Bytes expected = {0x0F, 0x80, 0x80, 0x40};
+    EXPECT_EQ(bitmap.Pixels(), expected);
 }
 
 TEST(Bitmap, LoadsEightBitsWithThePaletteOfTheFile) {
@@ -178,8 +183,8 @@
     }
     // Indices are kept as they are, top row first, with each row's padding byte from the file
     // dropped.
-    const uint8_t expected[] = {253, 254, 255, 1, 2, 3};
-    EXPECT_EQ(memcmp(bitmap->pBitmapImg->pImgData, expected, sizeof(expected)), 0);
+    const Bytes expected = {253, 254, 255, 1, 2, 3};
+    EXPECT_EQ(bitmap.Pixels(), expected);
 }
 
 TEST(Bitmap, FindsItsRowsAtTheDataOffset) {
@@ -223,8 +228,8 @@
     // of two indices remain.
     SetBitmapView(2, 0, indices.object);
     ASSERT_EQ(indices.Load(), 0);
-    const uint8_t expected[] = {253, 254, 1, 2};
-    EXPECT_EQ(memcmp(indices->pBitmapImg->pImgData, expected, sizeof(expected)), 0);
+    const Bytes expected = {253, 254, 1, 2};
+    EXPECT_EQ(indices.Pixels(), expected);
 }
 
 TEST(Bitmap, AViewLargerThanThePictureIsReduced) {
@@ -411,16 +416,19 @@
     const Bitmap cut(content);
     ASSERT_EQ(cut.Load(), 0);
     // The missing top row is a copy of the row below it, whose red, file row 1, is 1.
-    EXPECT_EQ(memcmp(cut->pBitmapImg->pImgData, cut->pBitmapImg->pImgData + 9, 9), 0);
-    EXPECT_EQ(cut.Data(9 + 2), 1);
+    const Bytes topRepeated = {1, 0, 1, 2, 1, 1, 3, 2, 1,   // missing, so file row 1 again
+                               1, 0, 1, 2, 1, 1, 3, 2, 1,   // file row 1
+                               0, 0, 0, 1, 1, 0, 2, 2, 0};  // file row 0
+    EXPECT_EQ(cut.Pixels(), topRepeated);
     content.rows = {{1, 2, 3, 4}};
     const Bitmap scrap(content);
     ASSERT_EQ(scrap.Load(), 0);
     // A 4-byte scrap leaves the rest of the first row zero, and that row is then repeated in all 3
     // rows of 9 bytes.
-    const uint8_t expected[9] = {1, 2, 3, 4};
-    for (unsigned row = 0; row < 3; ++row)
-        EXPECT_EQ(memcmp(scrap->pBitmapImg->pImgData + row * 9, expected, 9), 0) << row;
+    const Bytes scrapRepeated = {1, 2, 3, 4, 0, 0, 0, 0, 0,   // missing
+                                 1, 2, 3, 4, 0, 0, 0, 0, 0,   // missing
+                                 1, 2, 3, 4, 0, 0, 0, 0, 0};  // the scrap itself
+    EXPECT_EQ(scrap.Pixels(), scrapRepeated);
 }
 
 TEST(BadBitmap, RowsThatStartAtOrBeyondTheEndOfTheFileAreRefused) {
